Some system-call wrappers misbehave when a signal interrupts the call. An interrupted close or closedir is issued again although the descriptor or stream is already released, so it can fail or close something that another thread has just opened. A repeated mkstemp can reject its own pattern, opendir and readdir report an interruption as a failure or as the end of the directory, and poll can time out up to a millisecond early. A signal should not change the outcome of these calls: an interrupted close counts as done, the other calls carry on correctly, and genuine failures are still reported.

The common rule here is that a call which fails with EINTR is issued again, and for most system calls that is right. `Plain::exec` applies the rule by looping while the result is -1 and errno is EINTR. The rule holds only if the interrupted call had no effect and its arguments are still good for a second attempt. `close`, `closedir` and `mkstemp` go through `Plain::exec` without meeting that condition, while `opendir` and `readdir` do not repeat at all.

`close` is the most serious case. Linux releases the descriptor early in the call, so it is gone even when the call reports EINTR. Suppose descriptor 7 is closed and a signal interrupts the call. Under the present code `::close(7)` runs again. If nothing has reused the number, the second call fails with EBADF and the caller sees -1 for a close that did its work. If another thread has opened a file in between and received 7, the second call closes that thread's file, and the damage shows up somewhere unrelated.

`closedir` has the same problem one level up. The library closes the underlying descriptor and gives up the `DIR` object whatever the result of the close is, so the pointer must not be passed a second time. The directory iterator closes its handles through this wrapper, so the path is in real use.

For both calls I want exactly one attempt, with EINTR treated as released. I considered returning -1 with EINTR, but that invites callers to write the very loop that causes the trouble, and they have nothing useful left to do with the descriptor. Returning 0 says what matters: the resource is gone. Any other failure, such as EIO or EBADF, still comes back as -1 with errno untouched. A small helper, `releaseOnce`, carries this rule for the two wrappers, and it restores the previous errno when it turns EINTR into 0, so that a successful result leaves no stray error behind.

The header describes the wrappers in general as repeating interrupted calls, and these two become a deliberate exception. The comment on `releaseOnce` gives the reason next to the code, so that nobody later moves the two calls back to `Plain`. Changing the shared retry template instead would be wrong, because calls such as `fsync` and `pipe` still need the repeat.

`mkstemp` is safe to repeat, but its argument may not be. The function writes its candidate name over the six trailing X characters before it tries to create the file, and a failed attempt can leave that name in place. Take the pattern /tmp/jobXXXXXX: an interrupted attempt may leave /tmp/jobaB3dE9 in the buffer. The present repeat passes that string, and `mkstemp` refuses it with EINVAL because the X characters are missing. With the new loop the last six characters are set back to X first, so the second attempt starts from /tmp/jobXXXXXX again.

Writing six characters at `strlen(pattern) - 6` needs a pattern of at least that length. This holds whenever the restoring line is reached, because a pattern that does not end in six X characters fails with EINVAL and returns at once. Only EINTR leads to the restore, so after any other failure the buffer is left just as `mkstemp` left it.

`opendir` and `readdir` have the opposite fault: they pass the first result straight through. Opening or reading a directory can be interrupted on some file systems, typically network or user-space ones. A null from `opendir` then looks like a directory that cannot be opened. A null from `readdir` is worse, since a caller that does not inspect errno takes it for the end of the listing and silently works with a partial one.

Repeating `opendir` needs only a test for null together with EINTR. `readdir` needs more care, because a null at the end of the directory leaves errno unchanged. If errno already holds EINTR from some earlier call, a naive loop would spin at the end of the directory forever. I therefore clear errno before each attempt, repeat only when the attempt itself sets EINTR, and put the earlier value back if the attempt sets nothing. A caller that clears errno beforehand to tell the end from an error still gets the distinction it relies on.

`poll` already resumes with the time left, but it computes the deadline from a clock reading cut down to whole milliseconds. Say the clock stands at 1000900 microseconds and the timeout is 1. The present `end` is 1000 + 1 = 1001. A signal at 1001100 microseconds gives `now` = 1001, so `wait` becomes 0 and the call can time out after 0.2 milliseconds instead of 1. With microseconds kept, the deadline is 1001900, 800 microseconds remain, and `wait` becomes 1.

Rounding the remainder up is what keeps the wait from ending early by part of a millisecond; the price is that a resumed wait may run up to a millisecond past the deadline. The deadline itself stays fixed, so repeated signals still cannot stretch the wait indefinitely. The time left never exceeds the original timeout, so the result fits an `int`, and the multiplication by 1000 happens in 64 bits. Zero and negative timeouts keep their meaning, because `wait` is recomputed only when `t` is positive.

A test for `poll` can use short timeouts with a periodic timer signal and check that the elapsed time never falls short of the request by more than clock granularity. `readdir` can be called at the end of a directory with errno preset to EINTR, checking that it returns null with errno still EINTR. Interrupting `close`, `closedir` and `mkstemp` on demand is hard on a local file system, so those probably need substituted system functions that fail once with EINTR: the first two should be called once and yield 0, and `mkstemp` should see the restored pattern on its second call. A plain `close(-1)` should still give -1 with EBADF.

@@ -19,6 +19,28 @@
 }  // namespace impl
 
 using impl::Plain;
+
+namespace {
+
+// Runs call() exactly once, for calls that release their argument even when a signal interrupts
+// them. A repeat would act on something already gone, or on a descriptor that another thread has
+// been given since. EINTR therefore counts as released: the result is 0 and errno is as before.
+template <class F>
+int releaseOnce(F&& call) {
+  const int saved = errno;
+  const int r = call();
+  if (r != -1 || errno != EINTR) return r;
+  errno = saved;
+  return 0;
+}
+
+// Milliseconds from now to the monotonic time endUs, rounded up; 0 once it is reached.
+int millisUntil(std::uint64_t endUs) noexcept {
+  const std::uint64_t now = Synchronization::impl::monotonicMicros();
+  return now >= endUs ? 0 : static_cast<int>((endUs - now + 999u) / 1000u);
+}
+
+}  // namespace
 
 int UX::access(const char* p, int m) {
   return Plain::exec([&] { return ::access(p, m); });
@@ -91,16 +113,15 @@
   return Plain::exec([&] { return ::open(p, flags); });
 }
 int UX::poll(struct pollfd* fds, nfds_t n, int t) {
-  // A signal resumes the wait with the time left, so that signals cannot stretch it.
-  const std::uint64_t end = t > 0 ? Synchronization::impl::monotonicMicros() / 1000u + static_cast<unsigned>(t) : 0;
+  // A signal resumes the wait with the time left, so that signals cannot stretch it. The deadline
+  // is kept in microseconds: whole milliseconds would let a resumed wait end too early.
+  const std::uint64_t end =
+      t > 0 ? Synchronization::impl::monotonicMicros() + static_cast<std::uint64_t>(t) * 1000u : 0;
   int wait = t;
   for (;;) {
     const int r = ::poll(fds, n, wait);
     if (r != -1 || errno != EINTR) return r;
-    if (t > 0) {
-      const std::uint64_t now = Synchronization::impl::monotonicMicros() / 1000u;
-      wait = now >= end ? 0 : static_cast<int>(end - now);
-    }
+    if (t > 0) wait = millisUntil(end);
   }
 }
 int UX::readdir_r(DIR* d, struct dirent* e, struct dirent** r) {
@@ -155,10 +176,10 @@
   return Plain::exec([&] { return ::chdir(p); });
 }
 int UX::close(int fd) {
-  return Plain::exec([&] { return ::close(fd); });
+  return releaseOnce([&] { return ::close(fd); });
 }
 int UX::closedir(DIR* d) {
-  return Plain::exec([&] { return ::closedir(d); });
+  return releaseOnce([&] { return ::closedir(d); });
 }
 int UX::fdatasync(int fd) {
   return Plain::exec([&] { return ::fsync(fd); });
@@ -179,14 +200,34 @@
 }
 uid_t UX::getuid() { return ::getuid(); }
 int UX::mkstemp(char* pattern) {
-  return Plain::exec([&] { return ::mkstemp(pattern); });
-}
-DIR* UX::opendir(const char* p) { return ::opendir(p); }
+  for (;;) {
+    const int fd = ::mkstemp(pattern);
+    if (fd != -1 || errno != EINTR) return fd;
+    // The interrupted attempt may have left its candidate name in the pattern, which a repeat would
+    // reject. The pattern was accepted, so it is known to have ended in six X.
+    std::memcpy(pattern + std::strlen(pattern) - 6, "XXXXXX", 6);
+  }
+}
+DIR* UX::opendir(const char* p) {
+  for (;;) {
+    DIR* d = ::opendir(p);
+    if (d != nullptr || errno != EINTR) return d;
+  }
+}
 int UX::pipe(int fds[2]) {
   return Plain::exec([&] { return ::pipe(fds); });
 }
 struct dirent* UX::readdir(DIR* d) {
-  return ::readdir(d);
+  // The end of the directory is a null result with errno unchanged, so errno is cleared first to
+  // tell an interruption of this call from an older EINTR.
+  const int saved = errno;
+  for (;;) {
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr && errno == EINTR) continue;
+    if (errno == 0) errno = saved;
+    return e;
+  }
 }
 int UX::rmdir(const char* p) {
   return Plain::exec([&] { return ::rmdir(p); });
